The closing table loses its alignment as soon as a cell holds a character outside ASCII. A measured text such as "45.80 ± 0.12", or a quantity with Greek letters in its name, pushes the rest of its row to the left of the other rows, so the columns no longer line up and the table is hard to read. Columns should be sized and padded by the characters of their UTF-8 texts. Tables of plain ASCII must come out exactly as they do now, and a text that is not valid UTF-8 must still give a table.

ClosingTableText lays the table out in two passes. The widen lambda raises each entry of width to the longest cell in that column, and the line lambda then fills every cell with blanks up to that width. Both passes take the length of a cell from c[i]->size(), which is the number of bytes in the std::string. The reader of the table sees characters, and the two counts agree only while every cell is ASCII.

In UTF-8 a character outside ASCII takes two to four bytes. A cell that contains one is therefore counted as longer than it looks, and line gives it too few blanks. The shortfall is the number of extra bytes, and it moves everything that follows in the row, including the met column and the reason. If that cell is also the longest in its column, widen makes the column too wide as well, so the other rows receive more blanks than they need.

Such texts can reach the table legitimately. CompareRow accepts a measured_text that it copies into the row unchanged, and its documented use is a value together with its error, where "±" is the natural sign. The quantity is free text too, and the demo builds some quantities from names, which could probably contain Greek or accented letters. Nothing on the way to ClosingTableText restricts these strings to ASCII.

Take a measured cell "45.80 ± 0.12" above a cell "12.3". The first has 12 characters but 13 bytes, because "±" takes two. Today the column width becomes 13, the first cell gets no blanks and occupies 12 screen columns, while "12.3" gets 9 blanks and occupies 13. The right edges differ by one, and so does everything to their right. With characters counted, the width is 12, the first cell still gets no blanks, "12.3" gets 8, and both end in the same column.

The left-aligned quantity column fails in the same way. "RV α - β" has 8 characters and 10 bytes. Under the title "quantity", which has 8 of each, the present code sets the width to 10 and adds two blanks to the title but none to the row, so the row's later columns start two places too early. Counted in characters, both cells are 8 wide and neither needs padding.

The remedy is to measure a cell in one place and use that measure for both the widths and the blanks. I add a TextWidth function that counts code points, and PadRight and PadLeft, which build the padded cell from it. If only widen changed, line would still subtract the byte count from a width in characters, and that unsigned subtraction could wrap for exactly the cells this is about. With both sides using TextWidth, the subtraction stays safe as long as every row has been widened first. The existing comment about that order remains valid, but it has to name the padding functions, since the subtraction moves there.

I considered replacing "±" with an ASCII spelling before the rows reach the table. That would change what the caller asked to print, and it would do nothing for names. Converting to wide strings and taking their length is no better, because the standard conversions depend on the locale or are deprecated, and the size of wchar_t differs between platforms. Counting over the bytes needs neither a locale nor another library.

The shortest way to count code points is to skip every byte of the form 10xxxxxx. I decide against it because of malformed input. In a Latin-1 text the sign "±" is the single byte 0xB1, which has that form, so the short count would give it no width at all. Instead, SequenceLength tells from the first byte how many bytes a sequence may have, and TextWidth consumes only the continuation bytes that really follow. A stray 0xB1 then counts as one, just as it does today, and a sequence cut off at the end of the text also counts as one, because the end is limited by text.size().

For ASCII nothing changes. Each byte below 0x80 gives a sequence length of 1, so TextWidth returns the same number as size(), and the widths, the blanks and the two-blank separators stay as they are. The title row consists of ASCII literals and goes through the same functions as the others. The padding of "NO" before a reason can keep using met.size(), because met is only ever "met", "yes" or "NO". The verdict is not involved, as the layout never decides r.met.

A code point is not always one screen column. A combining accent takes no column of its own, and many East Asian characters take two. Handling those requires a table of character properties, which is out of proportion for this tool, and the cells it prints are mostly numbers, units and short names. Precomposed accented letters, Greek letters and signs such as "±" or "Å" are each one code point and normally one column wide, so I state in the comment that code points are what is counted.

A test should compare the whole text of a table in which one row has "±" in its measured cell and another row is pure ASCII, in both cases where the "±" cell is and is not the longest, because only the former affects widen. A Greek quantity would cover the left-aligned column. One row with a lone 0xB1 byte should be padded as if that byte were one character. The ASCII expectations that exist for ClosingTableText should hold unaltered; it still has to be checked that none of them contains a non-ASCII cell padded by bytes.

@@ -2,13 +2,15 @@
  * Turns measured values and their true values into text rows with a pass flag, then renders the
  * rows as an aligned table and an exit code. CompareRow and MissingRow fill every cell and decide
  * the flag once. ClosingTableText and ClosingTableExitCode only read that flag, so the printed
- * verdict and the exit code agree when given the same rows.
+ * verdict and the exit code agree when given the same rows. The columns are measured in the
+ * characters of their UTF-8 texts, not in bytes, so a "±" in a cell does not shift its row.
  */
 #include "tools/demo_measure/closing_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace telk::demo {
@@ -65,26 +67,66 @@
   return TableRow{quantity, why, "-", "-", target.text(), false, target.reason};
 }
 
+namespace {
+
+// How many bytes a UTF-8 sequence may have, judged by its first byte. ASCII stands alone, and so
+// does a byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The width of a cell's text: its number of code points. Only the continuation bytes that really
+// follow a first byte are joined to it, so in a text that is not valid UTF-8 a stray byte or a
+// sequence cut short still counts as one.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    const std::size_t end = std::min(text.size(), i + length);
+    ++i;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    ++width;
+  }
+  return width;
+}
+
+// `text` left-aligned in a column of `width`, which must not be less than the text's own width.
+std::string PadRight(const std::string& text, std::size_t width) {
+  return text + std::string(width - TextWidth(text), ' ');
+}
+
+// `text` right-aligned in a column of `width`, under the same condition.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  return std::string(width - TextWidth(text), ' ') + text;
+}
+
+}  // namespace
+
 std::string ClosingTableText(const std::vector<TableRow>& rows) {
   const TableRow title{"quantity", "measured", "truth", "difference", "target", false, {}};
   auto columns = [](const TableRow& r) {
     return std::array<const std::string*, 5>{&r.quantity, &r.measured, &r.truth, &r.difference, &r.target};
   };
+  // In characters, as TextWidth counts them.
   std::array<std::size_t, 5> width{};
   auto widen = [&](const TableRow& r) {
     const auto c = columns(r);
-    for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], c[i]->size());
+    for (std::size_t i = 0; i < c.size(); ++i) width[i] = std::max(width[i], TextWidth(*c[i]));
   };
-  // Every row must be widened before line() runs, since its unsigned width subtractions would wrap
-  // on a longer text.
+  // Every row must be widened before line() runs, since the unsigned width subtractions in PadRight
+  // and PadLeft would wrap on a longer text.
   widen(title);
   for (const TableRow& r : rows) widen(r);
   // The quantity and the target left-aligned, the numbers right-aligned.
   auto line = [&](const TableRow& r, const std::string& met) {
     const auto c = columns(r);
-    std::string s = *c[0] + std::string(width[0] - c[0]->size(), ' ');
-    for (std::size_t i = 1; i <= 3; ++i) s += "  " + std::string(width[i] - c[i]->size(), ' ') + *c[i];
-    s += "  " + *c[4] + std::string(width[4] - c[4]->size(), ' ') + "  " + met;
+    std::string s = PadRight(*c[0], width[0]);
+    for (std::size_t i = 1; i <= 3; ++i) s += "  " + PadLeft(*c[i], width[i]);
+    s += "  " + PadRight(*c[4], width[4]) + "  " + met;
     // Pads "NO" to the three characters of "yes" so that the reasons line up.
     if (!r.reason.empty()) s += std::string(3 - met.size(), ' ') + "  " + r.reason;
     return s + "\n";
